The tests never show that a download really continues a partial file. The `net/fetch.h` header promises that a download continues what is already in the destination, but the real curl and wget are not run against a destination that already holds the start of the file. A long download that silently starts over, or that damages the part already on disk, would go unnoticed. Please cover resuming with both real downloaders, from one byte present up to one byte missing. Check that just the missing bytes are requested and that the finished file is complete and correct.

The declaration of `download_file` in `net/fetch.h` promises that a download goes "into the file, continuing what is already there". The test with the real programs publishes a 3 MiB asset with `site_.put("static/agent/asset", big)` and compares what arrives. That exercises a complete transfer, not a continuation. Checking curl's and wget's resume flags in the argument list is useful, but it says nothing about what ends up in the file when the two programs act on them.

The property I want to pin down has two halves. The downloader has to ask for the range that starts at the size of the partial file, and it has to append the answer to the bytes already there. A check that only looks for success misses both halves, because a program that fetches everything again also succeeds. The server therefore has to take part in the check.

I do not use `LocalSite` for this. It is python3's `http.server`, which as far as I know ignores range requests and answers with the whole file, so it cannot show a correct resume. `LoopbackServer` already hands the request text to a callback and writes back whatever bytes the callback returns, and `stalling_server` is built on it in the same way. A sibling helper, `resuming_server`, takes the content and the offset it expects. It answers 206 only when the request carries exactly that `Range` header, and 404 otherwise. Since the decision is made inside the callback, the test needs no list of requests shared between the server's thread and its own.

Take a content of 10000 bytes with 4096 of them already on disk. The request has to contain `Range: bytes=4096-`. The reply then announces a `Content-Length` of 5904 and a `Content-Range` of `bytes 4096-9999/10000`, followed by those 5904 bytes. Today no such case exists, so a downloader command that loses its resume behaviour still fetches the 3 MiB asset correctly. With the new test, the same mistake sends a request without the header, receives 404, and `ASSERT_TRUE(result)` stops the test with the downloader's own message.

The second half is caught by the digest. The server never sends the first 4096 bytes, so they can only come from the file that the test wrote beforehand. If the program truncates the file and stores the reply alone, the file holds 5904 bytes and its SHA-256 differs from that of the whole content. Appending at the wrong place or duplicating a piece changes the digest too, provided the bytes are not uniform.

That condition is why the byte pattern matters. The existing test fills `big` with `i * 7919 % 251`, which repeats every 251 bytes and so does not line up with power-of-two blocks. The new test needs the same property, so I move the pattern into a small function, `patterned`, which both tests call. `patterned(3 << 20)` yields exactly the bytes that the loop writes today, so the 3 MiB case keeps its content and its checks. The explanation of the pattern moves with it, and the comment beside `big` keeps only the size.

For offsets I choose 1, 4096 and one less than the whole size. With 1 byte present, the reply has 9999 bytes and the range `1-9999/10000`. With 9999 present, it has a single byte and the range `9999-9999/10000`, which is where an off-by-one in the offset shows most clearly. An empty destination is an ordinary download, so it does not belong here. A destination that is already complete asks for a range past the end, and I believe curl's treatment of that answer depends on its version, so I would not fix an expectation on it.

Each combination of program and offset gets its own file name, so wget never starts from a file that curl has finished. The trace message names both the program and the offset, because a bare digest mismatch would not say which of the six runs failed. I also keep the content at 10000 bytes: the reply stays small for the loopback server, and the larger transfer is already covered by the 3 MiB asset. The comment at the top of the file lists what the tests cover, so it should mention resumed downloads as well.

@@ -1,5 +1,5 @@
-// Downloads through the real curl and wget from a local web site, their fixed command lines, file
-// digests and the yes/no question.
+// Downloads through the real curl and wget from a local web site, resumed downloads, their fixed
+// command lines, file digests and the yes/no question.
 
 #include "net/fetch.h"
 
@@ -27,6 +27,14 @@
 // a local site.
 const fs::path CURL = "/usr/bin/curl";
 const fs::path WGET = "/usr/bin/wget";
+
+// The byte pattern repeats every 251 bytes, out of step with any power-of-two block size, so a
+// dropped or repeated block changes the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
+}
 
 // Fake downloaders first on PATH record their arguments, one a line.
 class FakeDownloaders : public ::testing::Test {
@@ -226,10 +234,8 @@
 };
 
 TEST_F(RealDownloaders, CurlAndWgetFetchAndDownload) {
-  // 3 << 20 is 3 MiB. The byte pattern repeats every 251 bytes, out of step with any power-of-two
-  // block size, so a dropped or repeated block changes the digest.
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
+  // 3 << 20 is 3 MiB.
+  const std::string big = patterned(3 << 20);
   site_.put("static/agent/version.json", "{\"version\": \"1.2.3\"}\n");
   site_.put("static/agent/asset", big);
   for (const auto& [downloader, program] :
@@ -269,6 +275,42 @@
             "No such file or directory");
 }
 
+// Sends the bytes of `content` from `from` on to a request for exactly that range. Any other
+// request gets 404, so a downloader that starts over fails.
+test::LoopbackServer resuming_server(const std::string& content, std::size_t from) {
+  return test::LoopbackServer([content, from](std::string_view request) {
+    const std::string start = std::to_string(from);
+    if (request.find("\r\nRange: bytes=" + start + "-\r\n") == std::string_view::npos) {
+      return test::LoopbackServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    }
+    const std::string rest = content.substr(from);
+    return test::LoopbackServer::Answer{
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
+        "\r\nContent-Range: bytes " + start + "-" + std::to_string(content.size() - 1) + "/" +
+        std::to_string(content.size()) + "\r\n\r\n" + rest};
+  });
+}
+
+// The server never sends the part already on disk, so the digest of the whole content shows that
+// the part was kept and the rest appended to it.
+TEST(ResumedDownload, KeepsThePartialFileAndFetchesTheRest) {
+  const std::string whole = patterned(10000);
+  test::TempDir dir;
+  for (const std::size_t have : {std::size_t{1}, std::size_t{4096}, whole.size() - 1}) {
+    const test::LoopbackServer server = resuming_server(whole, have);
+    for (const auto& [downloader, program] :
+         {std::pair{Downloader::Curl, CURL}, std::pair{Downloader::Wget, WGET}}) {
+      SCOPED_TRACE(program.string() + " from byte " + std::to_string(have));
+      const fs::path file = dir.path() / (program.filename().string() + std::to_string(have));
+      test::write_file(file, whole.substr(0, have));
+      const auto result =
+          net::download_file_with(downloader, program, server.origin() + "/asset", file);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(platform::sha256_file(file), test::sha256_of(whole));
+    }
+  }
+}
+
 // Answers every request with the start of a large file, then sends nothing more while the
 // connection stays open: a stalled download.
 test::LoopbackServer stalling_server() {
